When a comparison between the software extended arithmetic and the x87 unit fails, the report is hard to act on. Exception flags appear as a bare hexadecimal number that has to be decoded against the status word. Doubles appear as raw bits without leading zeros and without their value. A failing random pair gives only its index, not the seed or how large a run must be to meet it again. The failure reports should name the raised flags, show doubles in a readable form, and tell how to reproduce a random failure. What is compared must stay the same.

The tests compare every result together with its flags, so a failure report has to let me see quickly which of the two went wrong and how. At present `Show` for an `Outcome` writes the value, the word "flags" and then `o.flags` in hexadecimal. The narrowing test writes its flags in the same bare form. A report that says `flags 30` on one side and `flags 20` on the other is accurate, but I have to recall the `ExtendedFlag` values to see that one side raised underflow and the other did not.

Doubles have a similar problem. The widening test streams `bits` and the narrowing test streams `expected.first` and `actual.first` through `std::hex` with neither width nor fill. The smallest subnormal double therefore prints as `1`, and any pattern with a zero sign bit and small exponent loses its leading digits. Lining up two such patterns to find the exponent field is error-prone, and the number that the pattern stands for is not printed at all.

The random test has a different gap. Its message is `pair` followed by `i`, while the generator is seeded with `20261217 + static_cast<int>(operation)` and the loop bound comes from `RandomCount()`. That count is probably read from `GEOMETRIE_DIFFERENTIAL_COUNT`, with a smaller default for everyday runs. A difference found deep in a long run may then vanish in a default run, and the message does not say why.

For the flags I add `ShowFlags`, which keeps the hexadecimal number and puts the names after it in parentheses. I considered printing names alone, but a bit outside the five known flags would then disappear from the report, although it could be the very reason for the difference. The names come from a small table over the `ExtendedFlag` enumerators, in status-word order, so no bit value is written a second time. When no flag is raised, the text is `0 (none)`, which is clearer than an empty pair of parentheses.

For the doubles I add `ShowDouble`, which takes the bits rather than a `double`. Both tests already hold the bits, and these are the authoritative part: different NaN patterns can print the same text as values. It pads the pattern to 16 digits and then gives the value with 17 significant digits, which is enough to tell any two finite doubles apart. I prefer a separate name to another overload of `Show`, because an overload on a plain `std::uint64_t` would be easy to call by accident with something that is not a double.

Two inputs show the effect. In the widening test, `bits` equal to 1 is printed today as `1`; with the new helper it becomes `0000000000000001 (4.9406564584124654e-324)`. In the narrowing test, an extended value halfway between 1 and the next double rounds to even, so a side that handles it correctly is printed today as `3ff0000000000000 flags 20`. It becomes `3ff0000000000000 (1) flags 20 (inexact)`.

In the random test I give the seed a name, so that the generator and the message use the same value. The message then states the index, the count and the seed, followed by the smallest setting of `GEOMETRIE_DIFFERENTIAL_COUNT` that reaches the pair. Since `i` starts at 0 and the loop runs while `i < count`, that setting is `i + 1`: a failure at index 250000 needs a count of 250001. The sum for the seed is unchanged, so each operation still draws the same operands as before.

None of this touches a check. The conditions inside `ASSERT_TRUE` and `ASSERT_EQ` stay as they are, and the streamed text is built only when an assertion fails, so a passing run does not pay for the extra formatting. I see no need for a separate test of the helpers, since they only produce text for a person to read. What is worth checking by hand is one deliberately broken comparison per test, to confirm that the reports read well.

@@ -120,9 +120,41 @@
     return out.str();
 }
 
+// The flags as the status word's bits, in hexadecimal, and by name.
+//   0x30 -> "30 (underflow, inexact)"   0 -> "0 (none)"
+std::string ShowFlags(unsigned flags) {
+    constexpr std::pair<ExtendedFlag, const char*> kNames[] = {{kInvalidOperation, "invalid"},
+                                                               {kZeroDivide, "zero divide"},
+                                                               {kOverflow, "overflow"},
+                                                               {kUnderflow, "underflow"},
+                                                               {kInexact, "inexact"}};
+    std::ostringstream out;
+    out << std::hex << flags << " (";
+    const char* separator = "";
+    for (const auto& [flag, name] : kNames) {
+        if ((flags & flag) != 0) {
+            out << separator << name;
+            separator = ", ";
+        }
+    }
+    out << (flags == 0 ? "none" : "") << ")";
+    return out.str();
+}
+
+// A double's bits, all 16 digits of them, and its value.
+//   0x3FF0000000000000 -> "3ff0000000000000 (1)"
+std::string ShowDouble(std::uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, 8);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(16) << bits << " (" << std::setprecision(17)
+        << value << ")";
+    return out.str();
+}
+
 std::string Show(const Outcome& o) {
     std::ostringstream out;
-    out << Show(o.value) << " flags " << std::hex << o.flags;
+    out << Show(o.value) << " flags " << ShowFlags(o.flags);
     return out.str();
 }
 
@@ -287,10 +319,13 @@
 TEST(ExtendedDifferentialTest, RandomOperands) {
     const std::uint64_t count = RandomCount();
     for (const Operation operation : kOperations) {
-        Operands operands(20261217 + static_cast<int>(operation));
+        const std::uint64_t seed = 20261217 + static_cast<std::uint64_t>(operation);
+        Operands operands(seed);
         for (std::uint64_t i = 0; i < count; ++i) {
             const auto [a, b] = operands.NextPair();
-            ASSERT_TRUE(Agrees(operation, a, b)) << "pair " << i;
+            ASSERT_TRUE(Agrees(operation, a, b))
+                << "pair " << i << " (from 0) of " << count << ", seed " << seed
+                << "; the smallest run that reaches it: GEOMETRIE_DIFFERENTIAL_COUNT=" << (i + 1);
         }
     }
 }
@@ -352,7 +387,7 @@
             const Outcome expected = X87FromDouble(d);
             const Outcome actual = SoftwareFromDouble(d);
             ASSERT_EQ(actual, expected)
-                << std::hex << bits << ": x87 " << Show(expected) << ", software " << Show(actual);
+                << ShowDouble(bits) << ": x87 " << Show(expected) << ", software " << Show(actual);
         }
     }
 }
@@ -380,8 +415,9 @@
         const auto expected = X87ToDouble(x);
         const auto actual = SoftwareToDouble(x);
         ASSERT_EQ(actual, expected)
-            << Show(x) << std::hex << ": x87 " << expected.first << " flags " << expected.second
-            << ", software " << actual.first << " flags " << actual.second;
+            << Show(x) << ": x87 " << ShowDouble(expected.first) << " flags "
+            << ShowFlags(expected.second) << ", software " << ShowDouble(actual.first) << " flags "
+            << ShowFlags(actual.second);
     }
 }
 
